When the program dies from a fatal signal, the crash log gets a list of bare return addresses and, further down, the executable mappings. To learn which library an address belongs to, the reader has to search the mappings by hand, then subtract the mapping's start and add its file offset, once per frame. The report should do this itself: in stack order, give each return address with the name of its code file and the offset in that file, or mark it as unresolved. The present stack list and mappings must stay as they are, and the handler must remain safe when the heap is corrupted.

WriteFatalReport calls backtrace for up to 64 return addresses, writes each one as a bracketed hexadecimal number, and then lets WriteCodeMappings copy the executable lines of the process's mappings into the log. The comment inside the frame loop spells out what the reader has to do with the two lists: find the mapping that contains the address, subtract its start and add its file offset. All the information is in the report, but the last step is left to a person with a calculator.

That step is mechanical, and it is easy to get wrong with 16-digit numbers and a long list of libraries. It is also the first thing anyone needs, because the file name already tells whether the fault is in the program or in a library. The handler reads every mapping line anyway, so it can do the arithmetic while it has the line in hand.

The constraint is what a signal handler may do. The comment above the signal section says that the handler neither allocates nor takes a lock, since the fault may come from inside the allocator. That rules out the convenient routes. backtrace_symbols allocates its result, and dladdr probably takes the dynamic loader's lock. Parsing text that is already in a local buffer needs neither, so I stay with the mapping lines and plain loops.

The next question is where to keep the results. Mappings arrive in address order, whereas the reader wants stack order, so something has to be remembered until the pass is over. Reading the mappings again for every frame would avoid that, but it means up to 64 passes over a file that the kernel builds on each read, all under a time limit. One pass that fills a small record per frame is better.

Each record, a TCodePlace, holds the address, the file offset and the file's name. The name gets NAME_MAX + 16 bytes, because the kernel appends " (deleted)" to the path of a file that has been removed or replaced since it was loaded, which is common after an update. With 64 records that comes to roughly 18 KB. I don't want that on the handler's alternate stack, whose comment warns about enlarging the buffers it must hold. The records are therefore static, like the frames array already is. gFatalEntered lets only one report run, so sharing static storage is safe.

The parsing goes into two helpers. TakeHex reads one lower-case hexadecimal number, moves the position behind it, and fails if there is no digit. LocateFrames uses it for the start, the end and the file offset, then skips the device and inode fields to reach the path. The path can contain blanks, so I take everything after those fields to the end of the line and keep what follows the last slash. A name without a slash, such as [vdso], stays whole.

Take a mapping line "00400000-0045c000 r-xp 00001000 08:01 131 /opt/v1.2/tool" and the return address 0x404a10. Today the stack list has "[0000000000404a10]" and the mapping line appears later, with nothing to connect them. With the change both still appear, and a further line reads "[0000000000404a10] tool + 0000000000005a10": 0x404a10 minus 0x400000 is 0x4a10, and the mapping's offset adds 0x1000.

A library shows the benefit better. For "7f3a10026000-7f3a1019b000 r-xp 00026000 08:01 917 /usr/lib/libc.so.6" and the address 0x7f3a100453e0, the distance from the start is 0x1f3e0 and the file offset is 0x453e0. The new line is "[00007f3a100453e0] libc.so.6 + 00000000000453e0". The load address changes between runs, but the file offset does not, so two reports of the same fault can be compared directly.

The bounds follow the kernel's format: the start belongs to the mapping and the end does not. An address equal to the end is therefore left for the next mapping, if there is one. A line that does not parse makes LocateFrames return without touching any record. Running off a short line is harmless too, because TakeHex finds no digit once the position is at or past the size.

Some addresses get no name. The address may lie in code generated at run time, in a mapping without a path. The mapping line may have been too long for the buffer, in which case WriteCodeMappings skips it already. Or the mappings file could not be opened at all. In each of these cases the name stays empty and the location reads "(unresolved)". I prefer one honest word to several texts, since the raw address and any mappings that were written are still there for a closer look.

The order of the output matters as much as its content. The raw addresses are still written first, before the mappings file is opened, so a report that gets stuck afterwards has its most valuable part on disk. The mapping lines follow unchanged. The resolved locations come last, under the heading "Code locations (file offsets):", just ahead of the closing rule. Putting the names on the stack lines themselves would look tidier, but it would delay every frame until the whole mappings file has been read, and it would alter lines that someone may already be parsing.

Inside WriteCodeMappings the lookup has to come before WriteLine, because writing appends a line break and empties the buffer. The lookup makes no system call, so doing it first adds no new place to hang. WriteCodeMappings now needs the number of frames, and its caller here passes it. The frame limit becomes a constant, so that the array given to backtrace and the records cannot drift apart.

Three comments need attention. The one at the head of the signal section lists what the report contains, so it should mention the locations. The one in the frame loop gives the manual recipe, which is no longer the reader's job. The one above OnFatalSignal speaks of prepared data and stack buffers only, whereas the handler now relies on static records that it fills itself, so it should name static storage.

A test should let a child process die from a fatal signal and read its crash log. It should check that the locations have the same addresses in the same order as the stack list, and that at least one names the test program. The strongest check recomputes each resolved offset from the mapping lines of the same report, so it does not depend on load addresses. The exported functions that start-up code and the existing tests call, such as InstallExceptionDialog and SetCrashLogFolder, keep their signatures.

@@ -222,7 +222,8 @@
 // are installed (the crash log's folder and name as bytes, the local time's
 // offset, the unwinder loaded, a stack of its own), and it writes a short
 // report with write() (signal, time, thread, fault address, return
-// addresses and the executable mappings that resolve them) and ends with
+// addresses, the executable mappings and, worked out from these two, the
+// place of each address in its code file) and ends with
 // _exit(). Should even that get stuck, an alarm ends the process.
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -235,6 +236,20 @@
 };
 TFatalPrep gFatal;
 std::atomic<bool> gFatalEntered{false};
+
+constexpr int kFatalFrames = 64;
+
+// A return address of the fatal report and where its code lies on disk.
+struct TCodePlace {
+  uintptr_t Address = 0;
+  uintptr_t FileOffset = 0;
+  // Without the folder; empty while no mapped file is known for the address. The spare bytes hold
+  // the " (deleted)" that the kernel adds for a file that is gone.
+  char FileName[NAME_MAX + 16] = {};
+};
+// Static to spare the handler's stack. gFatalEntered lets just one report use it.
+TCodePlace gCodePlaces[kFatalFrames];
+
 // Must hold the handler's whole call chain, including several line buffers of a little over
 // PATH_MAX bytes and the 4096-byte read chunk. Enlarging those buffers means checking this size
 // too.
@@ -403,8 +418,56 @@
   return -1;
 }
 
-// The executable mappings of the process, line by line as the kernel lists them.
-void WriteCodeMappings(int fd) {
+// Reads the hexadecimal number at Pos and moves Pos behind it; false when no digit is there.
+bool TakeHex(const char* s, size_t size, size_t& Pos, uintptr_t& Value) {
+  const size_t first = Pos;
+  Value = 0;
+  for (; Pos < size; ++Pos) {
+    const char c = s[Pos];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      break;
+    }
+    Value = (Value << 4) | static_cast<uintptr_t>(digit);
+  }
+  return Pos > first;
+}
+
+// Fills in the file name and offset of those of the first `count` addresses in gCodePlaces that
+// lie in the mapping described by the line "start-end perms offset dev inode path".
+void LocateFrames(const char* l, size_t size, int count) {
+  size_t pos = 0;
+  uintptr_t start = 0, end = 0, offset = 0;
+  if (!TakeHex(l, size, pos, start) || pos >= size || l[pos++] != '-') return;
+  if (!TakeHex(l, size, pos, end)) return;
+  pos += 6;  // " r-xp "
+  if (!TakeHex(l, size, pos, offset)) return;
+  // Past the device and the inode. The rest of the line is the path, which may contain blanks.
+  for (int field = 0; field < 2; ++field) {
+    while (pos < size && l[pos] == ' ') ++pos;
+    while (pos < size && l[pos] != ' ') ++pos;
+  }
+  while (pos < size && l[pos] == ' ') ++pos;
+  size_t name = pos;
+  for (size_t i = pos; i < size; ++i)
+    if (l[i] == '/') name = i + 1;
+  for (int i = 0; i < count; ++i) {
+    TCodePlace& place = gCodePlaces[i];
+    if (place.Address < start || place.Address >= end) continue;
+    place.FileOffset = place.Address - start + offset;
+    size_t n = 0;
+    for (size_t k = name; k < size && n + 1 < sizeof place.FileName; ++k) place.FileName[n++] = l[k];
+    place.FileName[n] = 0;
+  }
+}
+
+// The executable mappings of the process, line by line as the kernel lists them. On the way the
+// first `count` addresses in gCodePlaces are looked up in them.
+void WriteCodeMappings(int fd, int count) {
   const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) return;
   char chunk[4096];
@@ -431,12 +494,33 @@
       // In "00400000-0045c000 r-xp ..." the first space is at index 17, so 'r' is at 18 and 'x' at
       // 20. The length test keeps these reads inside the line. Data mappings are left out to keep
       // the report short.
-      if (!cut && sp + 5 <= line.Size() && l[sp + 1] == 'r' && l[sp + 3] == 'x') WriteLine(fd, line);
+      if (!cut && sp + 5 <= line.Size() && l[sp + 1] == 'r' && l[sp + 3] == 'x') {
+        // Comes first, because WriteLine empties the line.
+        LocateFrames(l, line.Size(), count);
+        WriteLine(fd, line);
+      }
       line.Clear();
       cut = false;
     }
   }
   ::close(maps);
+}
+
+// The return addresses in stack order, each with its code file and the offset in that file.
+void WriteCodePlaces(int fd, int count) {
+  TRawLine line;
+  line.Add("Code locations (file offsets):");
+  WriteLine(fd, line);
+  for (int i = 0; i < count; ++i) {
+    const TCodePlace& place = gCodePlaces[i];
+    line.Add("[").Hex(place.Address).Add("] ");
+    if (place.FileName[0]) {
+      line.Add(place.FileName).Add(" + ").Hex(place.FileOffset);
+    } else {
+      line.Add("(unresolved)");
+    }
+    WriteLine(fd, line);
+  }
 }
 
 void WriteFatalReport(int fd, int sig, const siginfo_t* info) {
@@ -458,25 +542,27 @@
   }
   // The unwinder was loaded when the handlers were installed; it walks the
   // stack without the heap.
-  static void* frames[64];
-  const int count = backtrace(frames, 64);
+  static void* frames[kFatalFrames];
+  const int count = backtrace(frames, kFatalFrames);
   line.Add("Stack list (return addresses):");
   WriteLine(fd, line);
   for (int i = 0; i < count; ++i) {
-    // Addresses go out raw, as looking up symbols could allocate. To resolve one, find the mapping
-    // below that contains it, subtract the mapping's start and add its file offset.
-    line.Add("[").Hex(reinterpret_cast<uintptr_t>(frames[i])).Add("]");
+    // Addresses go out raw and ahead of the mappings, so they are in the log even if reading those
+    // gets stuck. Looking up symbols could allocate, so the locations below give file offsets.
+    gCodePlaces[i].Address = reinterpret_cast<uintptr_t>(frames[i]);
+    line.Add("[").Hex(gCodePlaces[i].Address).Add("]");
     WriteLine(fd, line);
   }
   line.Add("Code mappings:");
   WriteLine(fd, line);
-  WriteCodeMappings(fd);
+  WriteCodeMappings(fd, count);
+  WriteCodePlaces(fd, count);
   for (int i = 0; i < 78; ++i) line.Add("-");
   WriteLine(fd, line);
 }
 
 // The alarm is armed before the file work, so a hang there is covered by the time limit. The steps
-// after it are limited to system calls, the prepared data and buffers on the stack.
+// after it are limited to system calls, static storage and buffers on the stack.
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   // One report: a second faulting thread waits for the first to end the process.
   if (gFatalEntered.exchange(true)) {
